When libpq refuses to queue a command although the connection is fine, for example a statement with more parameters than the protocol allows, the pipeline behaves as if nobody had sent it. Its ticket yields null, `failure()` stays silent, the reason is lost, and the commands behind it, even a COMMIT, still run. Such a command should count like one that the server rejected: its result is an error carrying libpq's reason, `failure()` reports it with its statement, also when the command was dropped, and the server skips what follows up to the next sync. A lost connection must still give null.

Every send method hands the return value of its libpq call to `push`. When that value is 1, `push` appends a slot and returns a real ticket. For any other value it returns `static_cast<Ticket>(-1)`, and the comment there says that `take` gives null for a ticket without a slot. That is a sensible answer when the connection has died, because nothing will ever be answered.

It is a poor answer when the connection is healthy and libpq simply refuses the command. The easiest way to get there is a bulk statement with too many parameters: libpq checks the count itself, returns 0 and leaves the connection usable. From then on the pipeline has no record of the command. `read_one` is the place that fills `failure_`, and it works only on slots, so a refused command can never become the failure of a scope.

The worse half is what happens behind the refused command. The contract of the pipeline is that after an error the server skips everything up to the next sync, and callers queue several commands ahead on the strength of that. The server never hears of a refused command, so it sees no error and runs the rest. The program ends its transactions by sending COMMIT or RELEASE SAVEPOINT through `run`, so a transaction with a hole in it can be committed.

Take an empty queue with `first_` at 0, a statement with 70000 parameters and then a COMMIT. Today the statement gets the ticket 18446744073709551615, while the COMMIT gets ticket 0 and is executed. Taking the first ticket gives null, `failure_.happened` stays false, and libpq's explanation survives only in the connection's error buffer until something overwrites it.

One remedy would be to record the error in `failure_` directly inside `push`. That breaks the order, because commands sent earlier may still have unread errors, and the first error in command order is the one that counts. It also does nothing about the COMMIT. Closing the connection would stop the COMMIT, but it is a harsh reaction to one oversized statement on a working connection.

Another remedy is to refuse every following command locally until the next sync. That imitates the skipping but not the rest of what an error does. The server's transaction would still be healthy, so a COMMIT after the next sync would go through, and commands before the refused one that run outside an explicit transaction would be committed by that sync.

The server has to see an error itself, and then all of these consequences follow without imitation. So when libpq refuses a command on a live connection, `push` sends a short stand-in that cannot be parsed. The server rejects it with SQLSTATE 42601, skips what follows, and marks an open transaction as failed. I choose a text that explains itself, since it will probably show up in the server's log.

The caller must not be shown that syntax error, though, because it says nothing about the real cause. Before the stand-in goes out, `push` makes a result with `PQmakeEmptyPGresult` and `PGRES_FATAL_ERROR`, which copies the connection's current error message. The order matters, because the next send may clear that message. The slot keeps this result from the start, so a result in a slot that has not been read marks a refused command, and the `Slot` structure needs no new member.

`read_one` then still consumes the server's answer, which keeps the connection aligned with the queue, and decides which of the two results stays. If the slot was refused and the answer carries 42601, libpq's reason stays. In every other case the answer wins. When an earlier command of the same stretch has failed, the answer is `PGRES_PIPELINE_ABORTED`, which is what the real command would have received. When the server ends the session, its own error is kept.

A connection that is already lost when `read_one` runs gives a null answer. Its SQLSTATE reads as empty, so the null replaces the prepared reason and `take` returns null as before. If the connection is already gone when the command is sent, no stand-in is attempted and the ticket without a slot remains. The same ticket results if the stand-in cannot be sent either. A refused sync also stays as it is, because nobody takes its result.

`drop` and `drop_all` need care. Both reset `slot.result` at once, which is harmless today because an unread slot holds nothing. With a refused command it would throw the reason away, and `read_one` would then record the bare syntax error of the stand-in. They should free a result only when the slot's index is below `read_`. An unread dropped slot is freed by `read_one` anyway, after the failure has been recorded.

Recording the failure needs hardly any change. A result made by libpq has no SQLSTATE field and no primary message, so the existing fallback to `PQresultErrorMessage` supplies the text, and the SQLSTATE becomes empty, which already means that the error is not the server's. Reading the SQLSTATE is now needed twice, so I move the null check into a small helper.

With the same example the oversized statement now gets ticket 0 and the COMMIT ticket 1. The server answers 42601 for the first and skips the second. `take(0)` returns a `PGRES_FATAL_ERROR` result with libpq's complaint about the number of parameters, `take(1)` returns `PGRES_PIPELINE_ABORTED`, and `failure()` names the oversized statement. Callers that met null on a live connection now get an error result. I expect them to treat it like any other libpq error, but that should be checked where results are evaluated.

A test should open a transaction, insert a row, send a statement with 70000 parameters, then a COMMIT and a sync, and find the error in `failure()`, no inserted row after a rollback, and a connection that still works. A second case should drop the refused ticket before draining and expect the same failure text rather than a syntax error. A third should put an ordinary failing statement in front and expect that one to be reported. The last should break the connection and confirm that `take` still gives null.

@@ -1,6 +1,8 @@
 /*
  * Keeps a libpq connection in pipeline mode, with a queue of slots for each command or sync that
- * libpq accepted, so results can be read back in the order they were sent. Each send method goes
+ * went out, so results can be read back in the order they were sent. For a command that libpq
+ * refuses on a live connection a stand-in goes out, which fails on the server; its slot holds
+ * libpq's reason from the start, and the server skips what follows. Each send method goes
  * through push, which appends a slot and returns a ticket equal to first_ plus the slot's index.
  * take and drain call read_one, which flushes when needed, reads the next slot's result and
  * records the first fatal error of the scope. forget_read then pops leading slots that are both
@@ -21,6 +23,21 @@
 // Passed to libpq as the result format, so every result comes in binary, which print_wire_value
 // decodes.
 constexpr int binary_results = 1;
+
+// Sent in place of a command that libpq refuses. The server cannot parse it, so it fails in every
+// state of a transaction, and the server treats the commands behind it as it does after any error.
+// The wording is for whoever finds it in the server's log.
+constexpr const char* refused_stand_in = "a command was refused by the client library";
+
+// The SQLSTATE syntax_error, with which the server answers the stand-in.
+constexpr const char* stand_in_sqlstate = "42601";
+
+/// Empty when there is no result or when the error is not the server's.
+std::string sqlstate_of(const pg_result* result)
+{
+    const char* const sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return sqlstate != nullptr ? sqlstate : "";
+}
 
 void log_notice(void*, const char* text)
 {
@@ -93,17 +110,27 @@
 
 Pipeline::Ticket Pipeline::push(int sent, bool is_sync, const Statement_Ptr& statement)
 {
+    Result_Ptr refusal;
+    if (sent != 1 && !is_sync && is_connected()) {
+        // libpq refused the command itself, for example for its number of parameters. The server
+        // must fail at this point too, or it would run the commands behind, even a COMMIT, as if
+        // nothing were missing. The reason is copied first: the next send may clear it.
+        refusal.reset(PQmakeEmptyPGresult(connection_, PGRES_FATAL_ERROR));
+        sent = PQsendQueryParams(connection_, refused_stand_in, 0, nullptr, nullptr, nullptr, nullptr, binary_results);
+    }
     if (sent == 1) {
         // A sync slot starts out dropped: nobody takes it, so forget_read can pop it as soon as it
         // has been read. The slot gets syncs_ before sync increments it, so a command sent right
-        // after begin_scope has syncs equal to scope_.
-        slots_.push_back({is_sync, is_sync, syncs_, statement, nullptr});
+        // after begin_scope has syncs equal to scope_. Only the slot of a refused command has a
+        // result before it is read.
+        slots_.push_back({is_sync, is_sync, syncs_, statement, std::move(refusal)});
         is_synced_ = is_sync;
         // Tickets keep rising across pops: with first_ at 10 and two slots queued, the new slot is
         // at index 2 and gets ticket 12.
         return first_ + slots_.size() - 1;
     }
-    // Never answered: `take` gives null for a ticket without a slot.
+    // The connection is lost, or not even the stand-in could be sent. Never answered: `take` gives
+    // null for a ticket without a slot.
     return static_cast<Ticket>(-1);
 }
 
@@ -163,17 +190,23 @@
         Slot& slot = slots_[ticket - first_];
         slot.is_dropped = true;
         // A slot that has not been read yet stays queued: read_one still has to consume its
-        // result, and discards it then.
-        slot.result.reset();
+        // result, and discards it then. What such a slot holds already is the reason of a refused
+        // command, which read_one needs to record the failure.
+        if (ticket - first_ < read_) {
+            slot.result.reset();
+        }
         forget_read();
     }
 }
 
 void Pipeline::drop_all()
 {
-    for (Slot& slot : slots_) {
-        slot.is_dropped = true;
-        slot.result.reset();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].is_dropped = true;
+        // As in drop: the reason of a refused command stays until read_one has seen it.
+        if (i < read_) {
+            slots_[i].result.reset();
+        }
     }
     forget_read();
 }
@@ -232,13 +265,22 @@
 void Pipeline::read_one()
 {
     Slot& slot = slots_[read_];
+    Result_Ptr answer;
     if (is_connected()) {
         // The server would never send a result it has not been asked for, so the request goes out
         // first.
         if (flushed_ <= read_) {
             flush();
         }
-        slot.result = receive(slot.is_sync);
+        answer = receive(slot.is_sync);
+    }
+    // The slot of a refused command keeps libpq's reason instead of the syntax error that the
+    // stand-in was sent for. Any other answer counts as it is: the server skipped the stand-in
+    // after an earlier error, or it ended the session, or the connection is lost and the answer is
+    // null.
+    const bool keeps_refusal = slot.result != nullptr && sqlstate_of(answer.get()) == stand_in_sqlstate;
+    if (!keeps_refusal) {
+        slot.result = std::move(answer);
     }
     // read_ advances even when the connection is lost and the result stays null, so the loops in
     // take and drain still end.
@@ -249,9 +291,9 @@
     if (!failure_.happened && slot.syncs >= scope_ && slot.result != nullptr
         && PQresultStatus(slot.result.get()) == PGRES_FATAL_ERROR)
     {
-        const char* const sqlstate = PQresultErrorField(slot.result.get(), PG_DIAG_SQLSTATE);
+        // A refused command has neither field: its text is the whole message that libpq gave.
         const char* const message = PQresultErrorField(slot.result.get(), PG_DIAG_MESSAGE_PRIMARY);
-        failure_ = {true, sqlstate != nullptr ? sqlstate : "",
+        failure_ = {true, sqlstate_of(slot.result.get()),
                     message != nullptr ? message : PQresultErrorMessage(slot.result.get()), slot.statement};
     }
     if (slot.is_dropped) {
